When a login manager bus test fails, its output says too little about why. A failed start always reports that the stand-in could not take the login manager's name, even if the connection or the object registration failed. A message the stand-in does not handle leaves no trace, and a call with wrong arguments is marked without saying what was sent. A failed start should name the step, the connection's error if there is one, and the bus address. A failed test should list what the stand-in answered and what it refused, with argument signatures. Passing tests should behave as before.

The start of the stand-in has three steps in `Serve()`: `isConnected()`, `registerService` and `registerVirtualObject`. They are joined with `&&` into the single boolean `served`, which becomes either `State::Serving` or `State::Failed`. By the time `SetUp` looks at `state_`, the knowledge of which step failed is gone. The assertion then prints a fixed text, that the stand-in could not take the login manager's name, and that text is only right for the second step.

Take a bus whose address does not accept the connection. `isConnected()` answers false, the other two steps are never tried, and the message still blames the name. Whoever reads it goes looking for a second owner of `org.freedesktop.login1` when the real trouble is the socket. With the new lines the same case reads "the stand-in failed at connecting to the bus", followed by the connection's error in brackets and then the address.

To keep that knowledge, I write the steps as an `if`/`else if` chain that stores the name of the first failing step in a string. The order and the short circuit stay the same: nothing is registered on a dead connection, and the object is not registered without the name. `served` then simply means that the string is empty, so the rest of `Serve()` can go on using it as it does now.

The reason comes from `bus.lastError()`. I don't want to rely on it being filled in every time, because Qt documents it as the connection's last error, and a name refused by the bus may well come back only as a false return value. So I check `isValid()` and otherwise say that there is no error on the connection. The step name is useful even then. `QDBusError` gets its own include, since the code now uses the type directly.

The text has to cross from the server thread to the test's thread. I considered raising a test failure directly from the server thread, but the assertion in `SetUp` would still fire with its own message, and one problem would be reported twice. A `failure_` member written under `mutex_`, in the same block that sets `state_`, is simpler. `SetUp` reads it while it still holds the lock from its wait, so it sees the text that belongs to the state.

The second gap is in `handleMessage`. A message for another interface or another method returns false and, as the comment there says, leaves no trace in the log. Suppose the power code called `RebootWithFlags` with one unsigned 64-bit number. Today the log stays empty, which looks exactly like a call that never arrived. With the new lines the call is kept as `org.freedesktop.login1.Manager.RebootWithFlags(t)`, and that tells the reader at once that the bus works and the method is the wrong one.

These entries must not go into the list that `Calls()` returns. That list holds the requests the stand-in answered, and a stray message in it would turn a comparison that passes today into a failure. I therefore keep a second list in `CallLog`, guarded by the same mutex, and leave `Add` and `Calls()` alone. The return value of `handleMessage` stays false for such messages, so the caller gets the same treatment from the bus as before.

Wrong arguments are already logged, but only as `Reboot (bad arguments)`. That does not separate a missing argument from one of the wrong type. Adding the D-Bus signature does: a string argument gives `Reboot (bad arguments: "s")`, and a call without arguments gives `Reboot (bad arguments: "")`. The quotes are there for the empty case. A call with exactly one boolean still gives `Reboot true` or `Reboot false`, so the normal entries don't change.

For showing the lists, I could stream them into each assertion of the bus tests, but every later assertion would have to remember to do the same. `TearDown` is a better spot: it runs after a failed body too, and once `server_.join()` has returned, no more messages can be added. There I print `Describe()` to the error stream if `HasFailure()` is true. An empty list is written as "none", because "answered: none" together with "not handled: none" is itself a finding: no method call got as far as the object. If the start failed, both lists are empty as well and the assertion from `SetUp` carries the explanation.

The comments on both the start steps and the unhandled messages need to follow, since the latter would otherwise claim that nothing is kept. The existing comparisons of answered calls should hold unchanged, because well-formed requests take the same path. I see no need for a separate test of the wording. A worthwhile check by hand is to expect a wrong entry temporarily and confirm that both lists appear, and that a passing run prints none of this.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
@@ -99,10 +101,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
+    // Keeps a message that was not handled. It stays out of Calls(), which holds answered requests.
+    void AddUnhandled(std::string message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unhandled_.push_back(std::move(message));
+    }
+    // Both lists, one entry a line, for the output of a failed test.
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "answered:" + Lines(calls_) + "\nnot handled:" + Lines(unhandled_);
+    }
 
 private:
+    static std::string Lines(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " none";
+        std::string text;
+        for (const auto& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<std::string> unhandled_;
 };
 
 // Answers Reboot and PowerOff of the login manager's interface. It is made
@@ -112,20 +132,24 @@
     // Only a reference is kept, so the log must outlive this object; the fixture owns the log and
     // joins the serving thread before it goes.
     explicit StandInLoginManager(CallLog& log) : log_(log) {}
-    // Returning false reports a message as not handled, so calls to another interface or method
-    // leave no trace in the log.
+    // Returning false reports a message as not handled. Calls to another interface or method are
+    // kept apart from the answered ones, so a failed test can show what arrived instead.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != QLatin1String("org.freedesktop.login1.Manager")) return false;
         const QString method = message.member();
-        if (method != QLatin1String("Reboot") && method != QLatin1String("PowerOff")) return false;
+        const std::string signature = message.signature().toStdString();
+        if (message.interface() != QLatin1String("org.freedesktop.login1.Manager") ||
+            (method != QLatin1String("Reboot") && method != QLatin1String("PowerOff"))) {
+            log_.AddUnhandled(message.interface().toStdString() + "." + method.toStdString() + "(" + signature + ")");
+            return false;
+        }
         const QList<QVariant> args = message.arguments();
         std::string call = method.toStdString();
         // Exactly one boolean is expected. Anything else is still logged, with a mark that makes
-        // the comparison in the test fail and shows why.
+        // the comparison in the test fail and shows the signature that came instead.
         if (args.size() == 1 && args[0].userType() == QMetaType::Bool)
             call += args[0].toBool() ? " true" : " false";
         else
-            call += " (bad arguments)";
+            call += " (bad arguments: \"" + signature + "\")";
         // Logged before the reply is sent, so a caller that has its answer can rely on the entry
         // being there.
         log_.Add(call);
@@ -169,7 +193,7 @@
         // The condition covers a thread that reported before this wait began, as well as a wake-up
         // without cause.
         ready_.wait(lock, [this] { return state_ != State::Starting; });
-        ASSERT_EQ(state_, State::Serving) << "the stand-in could not take the login manager's name";
+        ASSERT_EQ(state_, State::Serving) << "the stand-in failed at " << failure_ << "; bus address: " << address_;
     }
     void TearDown() override {
         // The thread uses the fixture's members, so it is stopped and joined before they are
@@ -180,6 +204,8 @@
                 stop_ = true;
             }
             server_.join();
+            // Nothing is added to the log any more, so the lists are complete.
+            if (HasFailure()) std::cerr << "Messages to the stand-in login manager\n" << log_.Describe() << "\n";
         }
         PowerServiceTest::TearDown();
     }
@@ -191,12 +217,28 @@
         {
             StandInLoginManager manager(log_);
             QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address_), "stand-in");
-            // Stops at the first step that fails. Serving is reported only once both the name and
-            // the object are in place, so no test calls too early.
-            const bool served = bus.isConnected() && bus.registerService("org.freedesktop.login1") &&
-                                bus.registerVirtualObject("/org/freedesktop/login1", &manager);
+            // Stops at the first step that fails and keeps its name for the message in SetUp.
+            // Serving is reported only once both the name and the object are in place, so no test
+            // calls too early.
+            std::string failure;
+            if (!bus.isConnected())
+                failure = "connecting to the bus";
+            else if (!bus.registerService("org.freedesktop.login1"))
+                failure = "taking the name org.freedesktop.login1";
+            else if (!bus.registerVirtualObject("/org/freedesktop/login1", &manager))
+                failure = "registering the object /org/freedesktop/login1";
+            const bool served = failure.empty();
+            if (!served) {
+                // A step may fail without leaving an error on the connection.
+                const QDBusError error = bus.lastError();
+                if (error.isValid())
+                    failure += " (" + error.name().toStdString() + ": " + error.message().toStdString() + ")";
+                else
+                    failure += " (no error on the connection)";
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                failure_ = failure;
                 state_ = served ? State::Serving : State::Failed;
             }
             ready_.notify_all();
@@ -232,6 +274,9 @@
     // mutex_.
     enum class State { Starting, Serving, Failed } state_ = State::Starting;
     bool stop_ = false;
+    // The step at which the start failed and its error, empty when it succeeded; set together with
+    // state_ under mutex_.
+    std::string failure_;
 };
 
 TEST_F(LoginManagerBusTest, RebootAndPowerOffReachTheLoginManagerAsInteractive) {
